The colour-coding row of the surface gallery page shows the same surface under different colour codings, but nothing in its panels says which z value a colour stands for. A reader can see that two panels differ, yet cannot tell where the colour scale begins and ends or how the colours run between those limits. Each panel in that row should carry a small colour key showing its own coding from the low limit to the high limit, with both limits printed. The key must not cover the plot, and the other rows should stay as they are.

The colour-coding row calls show once per panel, and show does only two visible things: it writes the caption 15 px above the panel and copies the rendered bitmap below it. The caption names the variant, for example "without mesh lines", but it says nothing about z. Someone comparing two codings sees different colours on the same shape and has no way to read a value from them.

The plot object already knows what is needed. TPlot3D declares ColorScaleLow, ColorScaleHigh and CalcColorCoding as public const members, so the key can ask the same object that drew the panel. That is better than rebuilding the gradients in the page from a list of colours. A hand-made gradient needs a branch for two colours, three colours and the table, and it can drift away from what the surface really uses. I expect the cells to be coloured through CalcColorCoding with z in the calibrated range, as the scale limits are, but that still has to be checked in the plot's own source.

Position is the main design question. Inside the 240 by 210 panel the key could collide with the cube or the axis labels, and it would also look like something TPlot3D draws itself. A new strip below the panel has little room: the row step is 265 and the panel is 210 high, and the remaining 55 px also have to hold the heading and the caption. The caption line is the natural place, because the caption starts at the left edge and its right end is free when the text is short. The page then keeps its size and every panel keeps its position.

I lay the key out from the right edge of the panel: the high limit ends at x + kW, the strip comes before it, and the low limit comes before the strip, with 3 px on each side of the strip. The text widths come from TextWidth, so the layout follows the font instead of assuming a digit width. As an example, take a panel at (265, 325), with "1.2" measuring 18 px and "-0.8" measuring 22 px. The high limit starts at 487, the strip at 433 and the low limit at 408. That leaves 143 px for the caption, which is probably enough at 8 points, but the longest caption in the row is worth a look in the finished picture.

TextWidth depends on the current font, so order matters. PanelLabel sets the 8 point caption font, and show calls it first and then only renders into a separate bitmap and copies it. Calling the key after show therefore measures with the right font. I state that in the comment on showKey, since a caller who reverses the two calls would measure with whatever font was set before.

The strip is 51 px wide including a one-pixel border, which leaves 49 colour columns. The odd count is deliberate: with a scale from -0.8 to 1.2, column 0 samples -0.8, column 24 samples 0.2 and column 48 samples 1.2. Both ends and the exact middle are therefore sampled, and the middle is presumably where a three-colour scale shows its middle colour. Under the present lines the same panel gets a caption and a picture, and neither limit appears as the range of its colours.

For drawing I fill a grey rectangle first and then cover its inside one column at a time. FillRect leaves out the right and bottom edges, so a column from i to i + 1 is exactly one pixel wide. This avoids the pen, which means I do not leave a changed pen colour on the page canvas. The brush needs care because PanelLabel leaves it on bsClear. I set bsSolid before the first fill, and later captions and headings choose their own brush style again.

The limits are printed with one decimal through std::snprintf, which needs the cstdio header. One decimal suits limits such as -0.8 and 1.2; std::to_string would give six decimals and take far too much of the caption line. If someone later chooses a limit such as 0.25, keyText is the one place to change.

The offset of 15 px between caption and panel is now needed by both show and showKey, so I give it the name kCaption. If the two used separate literals, a later change to the caption position could leave the key behind. Since kCaption is 15, captions stay where they are. Only the colour-coding loop calls showKey, so the other rows gain nothing, and the black and white panel does not get a coloured strip.

A test should render the page and check pixels in the caption line of a colour-coding panel. The first and last colour columns should equal CalcColorCoding at the two limits, and the two-colour and three-colour keys should differ near the middle. It should also confirm that the strip ends above the panel: with a text height of 13 px in the example, it covers rows 312 to 320, and the panel starts at 325. Any stored reference image of this page has to be renewed, because this row intentionally looks different.

@@ -1,7 +1,9 @@
 // Gallery page of surface plots: one function (a sum of Gaussians on 60 x 60 nodes) in
 // every mesh kind and colour-coding mode, from the front, back, side and below, with and
-// without the cube, and in black and white.
+// without the cube, and in black and white. Each colour-coding panel has a colour key with
+// the limits of its colour scale on the caption line.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "examples/pages.h"
@@ -16,6 +18,15 @@
 constexpr int kH = 210;
 constexpr int kCol = 250;
 constexpr int kRow = 265;
+// Height of the caption line above a panel.
+constexpr int kCaption = 15;
+
+// The colour key: size of the strip with its one-pixel border, and the gap between the strip
+// and the number on either side. The odd width puts one colour column exactly on the middle
+// of the scale.
+constexpr int kKeyW = 51;
+constexpr int kKeyH = 9;
+constexpr int kKeyGap = 3;
 
 // Every panel starts from this same surface and these settings, then changes one thing.
 void fill(TPlot3D& p) {
@@ -57,8 +68,41 @@
   p.SetCentY(kH / 2 - 14);
 }
 
+// A limit of the colour scale as the key prints it.
+std::string keyText(double z) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", z);
+  return buf;
+}
+
+// The colour key of the panel at (x, y), right-aligned on its caption line: low limit, strip,
+// high limit. Call it after show(), which leaves the caption font set for measuring the numbers.
+void showKey(kvr::TCanvas& c, const TPlot3D& p, int x, int y) {
+  const double low = p.ColorScaleLow(), high = p.ColorScaleHigh();
+  const std::string lowText = keyText(low), highText = keyText(high);
+  const int textY = y - kCaption;
+  const int highX = x + kW - c.TextWidth(highText);
+  const int stripX = highX - kKeyGap - kKeyW;
+  const int lowX = stripX - kKeyGap - c.TextWidth(lowText);
+  const int stripY = textY + (c.TextHeight(highText) - kKeyH) / 2;
+  PanelLabel(c, lowX, textY, lowText);
+  PanelLabel(c, highX, textY, highText);
+
+  // A grey rectangle whose inside is then covered column by column, leaving the border.
+  c.Brush()->SetStyle(kvr::bsSolid);
+  c.Brush()->SetColor(0x808080);
+  c.FillRect(kvr::Rect(stripX, stripY, stripX + kKeyW, stripY + kKeyH));
+  const int columns = kKeyW - 2;
+  for (int i = 0; i < columns; ++i) {
+    const double z = low + (high - low) * i / (columns - 1);
+    const int colX = stripX + 1 + i;
+    c.Brush()->SetColor(p.CalcColorCoding(z));
+    c.FillRect(kvr::Rect(colX, stripY + 1, colX + 1, stripY + kKeyH - 1));
+  }
+}
+
 void show(kvr::TCanvas& c, TPlot3D& p, int x, int y, const std::string& title, bool blkWhite = false) {
-  PanelLabel(c, x, y - 15, title);
+  PanelLabel(c, x, y - kCaption, title);
   kvr::TBitmap b(kW, kH);
   p.RenderOnCanvas(b.Canvas(), true, blkWhite);
   c.Draw(x, y, &b);
@@ -119,7 +163,9 @@
         t = "without mesh lines";
         break;
     }
-    show(c, p, x0 + k * kCol, y + 45, t);
+    const int panelX = x0 + k * kCol, panelY = y + 45;
+    show(c, p, panelX, panelY, t);
+    showKey(c, p, panelX, panelY);
   }
   y += kRow;
 
